For an incomplete code, BuildHuffmanTable goes on making sub-tables after the last symbol is placed. Those tables hold only invalid slots, and one long code can cause hundreds of them. Patterns that no code uses should be marked invalid in the tables that the symbols already need, so that no sub-table is made that leads to no symbol. Used patterns must decode as before, with unchanged build results.

The inner loop runs once for every code in count[len], and for an incomplete code that count probably includes the dummy codes that fill the leftover space. When next reaches used, the loop still computes a position for each dummy code and stores an entry with op HUFF_OP_INVALID. Before that, while (len > w + L) opens a deeper level whenever the dummy code is too long for the current one. A prefix with no symbol below it therefore still gets its own sub-table, filled entirely with op 99.

Take one symbol of length 1 and one of length 16 with *lookupBits at 9. The leftover y is 32767, so the loop runs 32769 times. The first level has 512 slots and 7 bits remain below it, so each of the 256 prefixes that the length-1 code leaves probably gets a 128-slot sub-table. Only the first of these holds a symbol. If the walk ends with the last symbol, two tables remain: the odd slots 3 to 511 of the first level become op 99 with bits 9, and slots 1 to 127 of the sub-table become op 99 with bits 7.

I could keep walking the dummy codes and skip only the opening of new levels, but that still takes up to 65535 steps and needs a special case inside the while loop. It is simpler to end the walk at next < used and sweep the open tables once. Removing the dummy codes from count is not an option I want, because a starts from that count and the table sizing probably depends on it. The sizes should stay as they are, so the count keeps the dummy codes and only the walk stops early.

The sweep needs to recognise an unfilled slot. Tables are zero-filled, a symbol entry has bits equal to len - w, which is at least 1, and a link consumes the bits of a whole level. So bits is 0 only where nothing has been stored. The tables that are still open are stack[0] to stack[level]; any table already closed has had its whole prefix walked, so it should have no gaps. Reusing r keeps the last symbol's value in the invalid entries, and stackBits[level] gives them a width that fits their own table. The sweep must depend on y alone and not on the returned result: a lone code of length 1 leaves y at 1 but returns HUFF_COMPLETE, and its slot 1 must still become op 99.

HuffFollow still returns null for an unused pattern, but it may do so at an earlier level, having dropped fewer bits. Inflate frees the tables when it gets HUFF_INCOMPLETE, and FreeHuffmanTable follows the same chain, which is now shorter. With fewer allocations, a build that runs short of memory can also succeed where it now returns HUFF_NO_MEMORY. A test should count the tables on the chain for the length-16 example, check that every unused pattern gives null, and cover the lone length-1 code as well as a complete code, where y is 0 and the sweep does not run.

@@ -70,7 +70,9 @@
   int level = -1, w = -L;
   prefix[0] = 0;
   for (int len = kmin; len <= kmax; ++len) {
-    for (uint32_t a = count[len]; a; --a) {
+    // The dummy codes are in the count, as they size the tables, but the walk
+    // ends with the last symbol: no table is made for unused patterns alone.
+    for (uint32_t a = count[len]; a && next < used; --a) {
       while (len > w + L) {
         ++level;
         w += L;
@@ -115,17 +117,13 @@
       }
 
       r.bits = static_cast<uint8_t>(len - w);
-      if (next >= used) {
-        r.op = HUFF_OP_INVALID;
+      uint32_t sym = values[next++];
+      if (sym < s) {
+        r.op = sym < 256 ? HUFF_OP_SYMBOL : HUFF_OP_END;
+        r.value.base = static_cast<uint16_t>(sym);
       } else {
-        uint32_t sym = values[next++];
-        if (sym < s) {
-          r.op = sym < 256 ? HUFF_OP_SYMBOL : HUFF_OP_END;
-          r.value.base = static_cast<uint16_t>(sym);
-        } else {
-          r.op = static_cast<uint8_t>(extra[sym - s]);
-          r.value.base = base[sym - s];
-        }
+        r.op = static_cast<uint8_t>(extra[sym - s]);
+        r.value.base = base[sym - s];
       }
 
       // The entry fills every slot whose low len - w bits are this code.
@@ -147,5 +145,19 @@
       }
     }
   }
+
+  // The unused patterns: every slot left unfilled in the tables still open.
+  // A stored entry consumes at least one bit, so bits is 0 only where the
+  // zero fill of the allocation remains.
+  if (y != 0) {
+    r.op = HUFF_OP_INVALID;
+    for (; level >= 0; --level) {
+      HuffEntry* t = stack[level];
+      uint32_t size = uint32_t{1} << stackBits[level];
+      r.bits = static_cast<uint8_t>(stackBits[level]);
+      for (uint32_t i = 0; i < size; ++i)
+        if (!t[i].bits) t[i] = r;
+    }
+  }
   return y != 0 && kmax != 1 ? HUFF_INCOMPLETE : HUFF_COMPLETE;
 }
